The dialog tests check only part of what ScriptedDialogPresenter promises. How many queued answers are pending is not checked, nor is the answer recorded with each dialog, and an alert's recorded message and informative text are not compared. The tests also destroy a scripted presenter only while it is the installed one.

Please pin these down. Also cover a scripted presenter that is destroyed after another has taken its place, and one that is set aside for the default and then installed again. Tests that script dialogs depend on this behaviour, so a regression should fail here first.

ScriptedDialogPresenter is the piece other tests lean on when they need a dialog answered, so its bookkeeping matters as much as its return values. It exposes pendingAnswers(), and each entry of shown() carries an answer besides the texts and buttons. The scripted test queues a button name, a raw code and the unmatched name "Nope", but it never asks how many of them are pending. For the alert at shown()[1] it compares the kind and the buttons, and leaves the message, the informative text and the answer unchecked.

The queue is checked only through its effects. The comment above q1 says the alert leaves the queue alone because q2 still gets the queued code. That inference is valid, but a failure would surface one dialog later, as a wrong answer to q2. If I compare pendingAnswers() directly, the failure lands on the dialog that caused it.

The values follow from the script itself. After the three queue calls the count is 3. The confirmation q1 uses "Delete" and leaves 2, and the alert must keep it at 2. By the end the count is 0, because "Nope" is used up as well even though it matches no button. That last point is worth stating, since an unmatched name that stayed in the queue would be tried again on the following confirmation.

For the recorded answers I compare all five entries against a small array in the order the dialogs are shown. With the buttons Cancel and Delete, q1 records 1001, the alert records kAlertFirstButtonReturn, which is 1000, q2 records 1000, and both q3 and q4 record 1001. The present checks would still pass if the answer field kept its default of 0 in every entry. With the array, that mistake fails five times, and the message names the index of the dialog. The alert's text "m" and informative text "i" are compared next to its kind and buttons.

The larger gap is in the destructor's contract. The class promises to restore the default presenter only when it is still the installed one. DestroyedScriptedPresenterIsUninstalled creates one presenter, lets it go out of scope and expects the default's answer. A destructor that always reset the presenter, without looking at which one is installed, would pass that test too, so the condition is unprotected.

To reach the other branch I need a scripted presenter that dies while a different one is installed. Constructing inner inside a scope replaces outer, and Dialogs::setPresenter(&outer) puts outer back before inner is destroyed. Afterwards outer must still be installed. I also queue kAlertFirstButtonReturn on outer and ask a question with buttons A and B. A correct destructor gives 1000 and one recorded dialog. One that always resets would leave the default in place, which answers the last button, 1001. I assert the pointer first, so that the test stops there if outer has been lost.

I considered destroying the older presenter first through a smart pointer. That exercises the same condition, but it needs heap allocation and another include, while nested scopes show the lifetimes plainly. It would also leave out the explicit setPresenter call, which is the public way to put a presenter back and is worth using here.

The second new test covers setting a live script aside. Dialogs::setPresenter(nullptr) restores the default, so a confirmation with buttons A and B answers 1001 although the script has 1000 queued. The script must record nothing and still have one pending answer. Once it is installed again, the next confirmation answers 1000 and the count drops to 0. I choose buttons whose last answer differs from the queued one, because otherwise the default and the script would be indistinguishable by result. The default probably logs that confirmation as it does any other, and the test makes no claim about the log.

Both new tests end with the scripted presenter installed, so its destructor restores the default and nothing leaks into whatever runs next. The introductory comment says that the last test proves the default is restored, which would be too narrow with two more tests after it, so I reword it to cover all three. I leave clear() alone: its declaration does not spell out which of the queue, the records and the unmatched names it empties, so that has to be checked before a test fixes it.

@@ -2,8 +2,9 @@
  * Checks both dialog presenters without showing a window. The default one logs each dialog and
  * answers with its last button, and a ScriptedDialogPresenter installs itself while it lives,
  * answering confirmations from a queue of button names or codes, recording every dialog and the
- * queued names that matched no button. Because the presenter is process-wide, the last test proves
- * that destroying a scripted one restores the default.
+ * queued names that matched no button. Because the presenter is process-wide, the last tests prove
+ * that destroying a scripted one restores the default, but only while it is still the installed
+ * one, and that a script survives being set aside and installed again.
  */
 #include "platform/Dialogs.h"
 
@@ -46,11 +47,15 @@
     script.queueButton(QStringLiteral("Delete"));
     script.queueAnswer(kAlertFirstButtonReturn);
     script.queueButton(QStringLiteral("Nope"));
+    // Names and codes wait in the same queue.
+    EXPECT_EQ(script.pendingAnswers(), 3u);
     const QStringList buttons{QStringLiteral("Cancel"), QStringLiteral("Delete")};
     // "Delete" is the second button, so the queued name answers +1; the alert after it leaves the
     // queue alone, since q2 still gets the queued code.
     EXPECT_EQ(Dialogs::presenter().confirmation(QStringLiteral("q1"), buttons, QStringLiteral("i1")), kAlertFirstButtonReturn + 1);
+    EXPECT_EQ(script.pendingAnswers(), 2u);
     Dialogs::presenter().alert(QStringLiteral("m"), QStringLiteral("i"), QStringLiteral("OK"));
+    EXPECT_EQ(script.pendingAnswers(), 2u) << "an alert takes no answer";
     EXPECT_EQ(Dialogs::presenter().confirmation(QStringLiteral("q2"), buttons, {}), kAlertFirstButtonReturn);
     // "Nope" is not among the buttons, so q3 gets the last button and the name is kept in
     // unmatchedButtons.
@@ -64,7 +69,17 @@
     EXPECT_EQ(script.shown()[0].informativeText, QStringLiteral("i1"));
     EXPECT_EQ(script.shown()[0].buttons, buttons);
     EXPECT_EQ(script.shown()[1].kind, ScriptedDialogPresenter::Kind::Alert);
+    EXPECT_EQ(script.shown()[1].text, QStringLiteral("m"));
+    EXPECT_EQ(script.shown()[1].informativeText, QStringLiteral("i"));
     EXPECT_EQ(script.shown()[1].buttons, QStringList{QStringLiteral("OK")});
+    // Each record keeps what its dialog answered: q1, the alert, q2, q3 and q4.
+    const int answers[] = {kAlertFirstButtonReturn + 1, kAlertFirstButtonReturn, kAlertFirstButtonReturn,
+                           kAlertFirstButtonReturn + 1, kAlertFirstButtonReturn + 1};
+    for (std::size_t i = 0; i < script.shown().size(); ++i) {
+        EXPECT_EQ(script.shown()[i].answer, answers[i]) << "dialog " << i;
+    }
+    // The queue is used up, including the name that matched no button.
+    EXPECT_EQ(script.pendingAnswers(), 0u);
 }
 
 TEST(Dialogs, DestroyedScriptedPresenterIsUninstalled)
@@ -76,3 +91,33 @@
     EXPECT_EQ(Dialogs::presenter().confirmation(QStringLiteral("q"), {QStringLiteral("A"), QStringLiteral("B")}, {}),
               kAlertFirstButtonReturn + 1);
 }
+
+TEST(Dialogs, DestroyingAReplacedScriptedPresenterKeepsTheInstalledOne)
+{
+    ScriptedDialogPresenter outer;
+    {
+        ScriptedDialogPresenter inner;
+        EXPECT_EQ(&Dialogs::presenter(), &inner);
+        // With outer put back, inner is not the installed one when it is destroyed.
+        Dialogs::setPresenter(&outer);
+    }
+    ASSERT_EQ(&Dialogs::presenter(), &outer);
+    outer.queueAnswer(kAlertFirstButtonReturn);
+    EXPECT_EQ(Dialogs::presenter().confirmation(QStringLiteral("q"), {QStringLiteral("A"), QStringLiteral("B")}, {}), kAlertFirstButtonReturn);
+    EXPECT_EQ(outer.shown().size(), 1u);
+}
+
+TEST(Dialogs, ScriptedPresenterKeepsItsScriptWhileTheDefaultAnswers)
+{
+    ScriptedDialogPresenter script;
+    script.queueAnswer(kAlertFirstButtonReturn);
+    const QStringList buttons{QStringLiteral("A"), QStringLiteral("B")};
+    // The default answers the last button, so its answer differs from the queued one.
+    Dialogs::setPresenter(nullptr);
+    EXPECT_EQ(Dialogs::presenter().confirmation(QStringLiteral("q1"), buttons, {}), kAlertFirstButtonReturn + 1);
+    EXPECT_TRUE(script.shown().empty());
+    EXPECT_EQ(script.pendingAnswers(), 1u);
+    Dialogs::setPresenter(&script);
+    EXPECT_EQ(Dialogs::presenter().confirmation(QStringLiteral("q2"), buttons, {}), kAlertFirstButtonReturn);
+    EXPECT_EQ(script.pendingAnswers(), 0u);
+}
